The self-test should cover pinned screenshots. Today the two screenshot checks work with unpinned images only. If the image limit started to drop screenshots the user has pinned, or if a pinned screenshot lost its pin or note when stored, these checks would stay silent, although a pin is the user's instruction to keep the entry.

The image-limit check should report lost pinned images and pinned images that use up places meant for unpinned ones. The storage check should report a screenshot whose pin or note does not survive. Existing checks and their messages must remain.

The storage check for screenshots builds one `ClipEntry` through `textEntry()` with only a text and a date, sets `imagePNG` on it, and sends it through `storedAndRead()`. It then compares the image bytes and `isImage()`. Since `sticky` defaults to false and `note` to nothing, the entry carries neither of the two fields that a user adds by hand, and the comparison does not look at them either.

The image-limit check has the same blind spot. It builds thirty images and five texts, none of them pinned, and calls `ClipboardHistory::trimmedImages(entries, 20)`. It expects 20 images and five remaining entries. The documented rule promises more than that: the limit applies to unpinned images only, while text entries and pinned images always stay. The part of that promise about pinned images has no input here that could break it.

A concrete wrong rule shows the gap. Suppose `trimmedImages` ignored `sticky` and simply kept the first 20 images. With the present list of 35 entries it returns 20 images and five texts, so `images` is 20, `kept.size() - images` is 5, and the check is silent. The same rule would throw away a screenshot that the user pinned months ago as soon as 20 newer ones exist.

I add three pinned images that are 200 to 202 seconds old and put them at the end of the list. They are then both the oldest and the last images, so a cut by age or by position reaches them first. The wrong rule above still returns 20 unpinned images and five texts, but now none of the three pinned ones, and the check fails with a message that names 0 of 3. The correct rule returns 20 + 5 + 3 = 28 entries and stays silent.

There is a second way to get this wrong: keeping the pinned images but charging them against the limit. That leaves 17 unpinned images and three pinned ones. A total image count of 20 would look perfectly healthy, so I count unpinned and pinned images separately. The existing test for 20 then applies to the unpinned ones, and this wrong rule fails there with 17. I keep the wording of that message, because it still describes what the limit left over, and put the distinction in a comment beside the count.

The text count has to follow. At present it is whatever remains after subtracting `images` from `kept.size()`. With pinned images in the list, that difference would be 8 for a correct result, and the check would wrongly accuse the limit of having changed the texts. Subtracting both image counts brings it back to 5, and the test still holds independently of whether either image count was right.

For storage I keep the plain screenshot and add a second one that is pinned and has a note, then run the same comparisons over both. Replacing the plain entry would be shorter, but it would give up the case of an image with no pin and no note, which is what a fresh screenshot looks like. After the byte comparison, `sticky` and `note` are compared with the entry that went in. If reading lost the pin, the plain entry would pass because false equals false, while the pinned one would report that the pin or the note does not survive. An unreadable entry still ends the check at once, as it does today. If the image bytes are damaged for both entries, the existing message appears twice, which I accept because each line stands for an entry that really failed.

Four places now need an entry with image data, two of them pinned. Setting `imagePNG` by hand after each construction would repeat the same steps, so I add a small `screenshotEntry()` next to `textEntry()`. It delegates to `textEntry()` for the common fields and sets the image. Extending `textEntry()` with an image parameter is the alternative, but its name would then be wrong for half its uses. The comment above `textEntry()` says that the screenshot checks add `imagePNG` afterwards, and that sentence has to change with this.

I leave the numbering of the groups alone and put the new cases inside the two existing checks. A separate check would need a number of its own, and other parts of the program probably rely on the present sequence. Both checks already own the subject, so a failure also appears where a maintainer would look for it.

A test of the self-test should pin down that both checks report nothing with the program's own rules. The stored form is documented to keep fields under their names and to leave out absent optionals, and the image limit is documented to spare pinned images, so I expect silence from both. `trimmedImages` is called directly here, so the wrong rules above can only be tried by altering that function temporarily. Doing so once for each of the two variants is worthwhile, to see the 0 of 3 and the 17 appear in the report.

@@ -48,14 +48,22 @@
     return QDateTime::currentMSecsSinceEpoch() / 1000.0 - 978307200.0;
 }
 
-// Fields that are not parameters keep the defaults of ClipEntry; the screenshot checks add
-// imagePNG afterwards.
+// Fields that are not parameters keep the defaults of ClipEntry; screenshotEntry() adds imagePNG.
 ClipEntry textEntry(const QString& text, double date, bool sticky = false, std::optional<QString> note = {}) {
     ClipEntry entry;
     entry.text = text;
     entry.date = date;
     entry.sticky = sticky;
     entry.note = std::move(note);
+    return entry;
+}
+
+// The same with image data, which is what makes an entry a screenshot. The data need not be a
+// complete picture: the checks only compare and count it.
+ClipEntry screenshotEntry(const QString& text, double date, const QByteArray& png, bool sticky = false,
+                          std::optional<QString> note = {}) {
+    ClipEntry entry = textEntry(text, date, sticky, std::move(note));
+    entry.imagePNG = png;
     return entry;
 }
 
@@ -325,44 +333,65 @@
 }
 
 void screenshotEntrySurvivesStorage(Context& c, Run&) {
-    ClipEntry shot = textEntry(QStringLiteral("Bildschirmfoto 100x50"), nowSince2001());
     // Begins with the first four bytes of the PNG signature but is not a complete picture; what
     // counts is that the bytes return unchanged. 0x89 cannot start a UTF-8 character, so image
     // data stored as plain text in the JSON would come back damaged.
-    shot.imagePNG = QByteArray("\x89\x50\x4E\x47\x01\x02\x03", 7);
-    const auto read = storedAndRead(shot);
-    if (!read) {
-        c.fail(QStringLiteral("Bildschirmfoto: Eintrag liess sich nicht speichern/lesen"));
-        return;
-    }
-    // Equal bytes are not enough: the entry read back must also still report itself as an image,
-    // which is what the image limit counts by in the next group.
-    if (read->imagePNG != shot.imagePNG || !read->isImage())
-        c.fail(QStringLiteral("Bildschirmfoto: das Bild ueberlebt das Speichern nicht"));
-}
-
-// Thirty images, 0 to 29 seconds old, stand before five texts that are 100 to 104 seconds old. The
-// texts are older than the images and come last, so a limit applied to the whole list would remove
-// them first. With a limit of 20 images the expected result is 20 + 5 = 25 entries.
+    const QByteArray png("\x89\x50\x4E\x47\x01\x02\x03", 7);
+    const double now = nowSince2001();
+    // One as it is taken, and one that the user has pinned and given a note.
+    const QList<ClipEntry> shots{
+        screenshotEntry(QStringLiteral("Bildschirmfoto 100x50"), now, png),
+        screenshotEntry(QStringLiteral("Bildschirmfoto 200x80"), now - 1, png, true,
+                        QStringLiteral("Beleg fuer die Steuer")),
+    };
+    for (const ClipEntry& shot : shots) {
+        const auto read = storedAndRead(shot);
+        if (!read) {
+            c.fail(QStringLiteral("Bildschirmfoto: Eintrag liess sich nicht speichern/lesen"));
+            return;
+        }
+        // Equal bytes are not enough: the entry read back must also still report itself as an
+        // image, which is what the image limit counts by in the next group.
+        if (read->imagePNG != shot.imagePNG || !read->isImage())
+            c.fail(QStringLiteral("Bildschirmfoto: das Bild ueberlebt das Speichern nicht"));
+        if (read->sticky != shot.sticky || read->note != shot.note)
+            c.fail(QStringLiteral("Bildschirmfoto: Anheftung oder Kommentar ueberlebt das Speichern nicht"));
+    }
+}
+
+// Thirty unpinned images, 0 to 29 seconds old, stand before five texts of 100 to 104 seconds and
+// three pinned images of 200 to 202 seconds. Texts and pinned images are older and come last, so a
+// limit applied to the whole list, or to pinned images as well, would remove them first. Pinned
+// images do not count towards the limit: with a limit of 20 the expected result is
+// 20 + 5 + 3 = 28 entries.
 void screenshotHistoryBounded(Context& c, Run&) {
     const double now = nowSince2001();
     QList<ClipEntry> entries;
-    for (int k = 0; k < 30; ++k) {
-        ClipEntry image = textEntry(QStringLiteral("Bild ") + QString::number(k), now - k);
-        image.imagePNG = QByteArray("\x01\x02\x03", 3);
-        entries << image;
-    }
+    const QByteArray png("\x01\x02\x03", 3);
+    for (int k = 0; k < 30; ++k)
+        entries << screenshotEntry(QStringLiteral("Bild ") + QString::number(k), now - k, png);
     for (int k = 0; k < 5; ++k)
         entries << textEntry(QStringLiteral("Text ") + QString::number(k), now - 100 - k);
+    for (int k = 0; k < 3; ++k)
+        entries << screenshotEntry(QStringLiteral("Angeheftetes Bild ") + QString::number(k), now - 200 - k,
+                                   png, true);
     const QList<ClipEntry> kept = ClipboardHistory::trimmedImages(entries, 20);
-    const auto images =
-        std::count_if(kept.begin(), kept.end(), [](const ClipEntry& e) { return e.isImage(); });
+    // Counted apart from the pinned ones: a limit that charged those as well would leave 17 here,
+    // although the list would hold 20 images in total.
+    const auto images = std::count_if(kept.begin(), kept.end(),
+                                      [](const ClipEntry& e) { return e.isImage() && !e.sticky; });
+    const auto pinnedImages = std::count_if(kept.begin(), kept.end(),
+                                            [](const ClipEntry& e) { return e.isImage() && e.sticky; });
     if (images != 20)
         c.fail(QStringLiteral("Bildschirmfoto: Bildbegrenzung liess ") + QString::number(images) +
                QStringLiteral(" statt 20 Bilder uebrig"));
-    // What is left after taking off the images is the number of texts, so this test holds even
-    // when the image count above was wrong.
-    if (kept.size() - images != 5)
+    if (pinnedImages != 3)
+        c.fail(QStringLiteral("Bildschirmfoto: von 3 ANGEHEFTETEN Bildern blieben ") +
+               QString::number(pinnedImages) +
+               QStringLiteral(" — die Bildbegrenzung darf sie nicht entfernen"));
+    // What is left after taking off both kinds of image is the number of texts, so this test holds
+    // even when an image count above was wrong.
+    if (kept.size() - images - pinnedImages != 5)
         c.fail(QStringLiteral("Bildschirmfoto: die Bildbegrenzung hat auch TEXTE entfernt"));
 }
 
